The stimulus that makeStimulus returns is larger than its coverage needs. When several requests see the same items, the ones that stay are chosen by their place in the search, without regard to how many samples they take. A scaling also keeps its whole picture, even where a narrow piece of it would show the same. Each sample has to be run again by whoever replays the stimulus. Make the result cheaper where that is possible, without losing coverage and without ever taking more samples than today's choice. A seed may give different requests than before, but must still give the same ones every time.

The drop step decides what a user of the stimulus has to replay, and at present it decides by position alone. dropSuperfluousRequests walks stimulus_.requests from the last entry to the first with a fresh Coverage, and keeps a request if sees reports something new. The size of the request's picture or result plays no part. The stimulus command prints stimulus.samples(), so the sample count is a figure that users look at, yet nothing in this step tries to lower it.

A small example shows the cost. Suppose request 1 takes 600 samples and sees items p and q, request 2 takes 12900 and sees p and r, and request 3 takes 600 and sees r and s. Each of them sees something that the earlier ones do not. Walking backwards, the present loop keeps request 3 for r and s, request 2 for p, and request 1 for q. That is 14100 samples, assuming three separate pictures, although requests 1 and 3 together see all four items for 1200.

The remedy for this part is to visit cheap requests first. In the example, requests 3 and 1 are then kept, and request 2 finds nothing left to see. One such walk is not enough, however, because a cheap request that is kept early may become superfluous once a dearer, indispensable one has been kept. So I walk the survivors a second time in the opposite order, dearest first. A third walk would gain nothing: every survivor already sees something that the cheaper survivors of the first walk do not.

Ordering by cost is a heuristic, and it can lose to the present order, mainly because several requests may share one picture whose samples count only once. I therefore keep the latest-first walk exactly as it is and compute its selection first. The cheap selection replaces it only if it takes strictly fewer samples. This is what makes it safe to promise that the result is never larger than today's.

For that comparison the count has to agree with Stimulus::samples after unused pictures are gone. samplesOf therefore counts each named picture once and each result every time. The expression pixels() / 2 * 3 already stands in addPicture and in Stimulus::samples, and I would need it in two more places, so it becomes samplesIn. Called with a single place, samplesOf also gives the sort key.

The second source of waste is the request itself. A scaling has two axes, and much of what it exercises probably belongs to one axis or the other. A picture of 60x70 scaled to 40x110 takes 6300 samples for the picture and 6600 for the result, 12900 in all. A 60x4 piece scaled to 40x4 takes 360 and 240, and a 4x70 piece scaled to 4x110 takes 420 and 660. The two strips together take 1680.

addStrips offers such strips as extra candidates beside the original scalings, and does not replace anything by itself. Whether the strips really see what the whole request sees is left to Coverage. This matters because the declaration of Coverage::scaled says that a request counts as a reduction only where no side grows. The 60x70 example grows downwards, so it is an enlargement, while its horizontal strip is a reduction and may exercise other items. If the strips miss something that no other request sees, the original request still sees something new when its turn comes, and it stays.

Only scalings get strips. A warp's rows and columns are placed in the grid's frame according to the picture's size, so a cut picture would sample the grid elsewhere and would be a different experiment, not a part of the old one. An axis gets a strip only if it changes length, since a strip with equal source and target would compute nothing. The other side must also be longer than kMinSide in both source and target. That makes the strip smaller than its origin, and it keeps kMinSide below a target side that was accepted already, so the strip stays within the same limits.

Cutting a picture is simple because the layout has no gaps. addPart takes the view of the stored picture, copies the first size.width bytes of the needed luma rows, and then does the same for half as many chroma rows. The width in bytes is the same for both planes, since chroma comes in interleaved pairs. The new picture is pushed only after copying is finished, because the view points into a picture that the vector may move when it grows. For the same reason addStrips copies the request and the size instead of holding references.

The alternative I considered is a proper weighted set cover, with the findings of every request recorded separately. It would choose better, but it needs a fresh Coverage for each request, with every item still open each time. That is probably much slower than two more walks, and the candidates added here are tiny pictures. Drawing smaller pictures during the search is another option, but it would alter the sequence of random numbers and could change which items the search finds. The new step draws no random number, and std::stable_sort fixes the order among equal costs, so a seed still determines the result.

Dropping must not lose coverage. If Coverage depends only on the set of requests, each walk preserves everything its candidates see. I rely on its declaration for that and would rather not assume it silently for a new order, so select also counts the items that are seen. The cheap selection is refused if that count is below the one from the latest-first walk.

Completeness needs some care. build records isComplete from the search before anything is dropped, which is right while dropping can only preserve findings. A strip is a new request, though, and after an unfinished search it might see an item that was still missing. The flag is therefore taken from the cheap selection's own Coverage whenever that selection wins, and the comment in build has to say so.

The order of the returned requests can stay as it is now. Today kept ends up latest first, and I sort the chosen places in descending order to keep that rule. Strips come after all original requests in the list, so they appear at the front. If the latest-first selection wins, no request names the strip pictures, and the dropUnused call that follows in build removes them. An empty request list gives two empty selections, and the strict comparison leaves the first one in place.

A test should replay the stimulus of a few seeds through a fresh Coverage and check that it is complete whenever isComplete says so. It should also check that two calls with the same seed agree in pictures, grids and requests, and that every picture's byte count is three halves of its pixels, which covers the cut ones. Exact sample counts are better left out, since they depend on what the search happens to find.

@@ -2,8 +2,10 @@
  * Builds a set of test pictures, warp grids and scale or warp requests that covers as much of the
  * coverage model as it can. Builder runs fixed requests aimed at long rows and ties, then random
  * searches. A request is kept only when a shared Coverage reports that it sees something new.
- * Afterwards, requests whose findings later ones also reach are dropped, and pictures and grids no
- * request names are removed, with indices renumbered. All randomness comes from one mt19937 seeded
+ * Afterwards, requests whose findings others also reach are dropped: either those that later ones
+ * make superfluous, or, if that leaves fewer samples, the dearest first, with narrow strips of the
+ * scaled pictures as cheap substitutes. Pictures and grids no request names are then removed, with
+ * indices renumbered. All randomness comes from one mt19937 seeded
  * by the caller, so a seed gives the same stimulus.
  */
 #include "verification/stimulus.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "gdc_model/grid_interp.h"
@@ -21,6 +24,19 @@
 
 constexpr int kMinSide = 4;
 constexpr int kNone = StimulusRequest::kNone;
+
+/// Of a picture: luma plus half as many of chroma, 3/2 of the pixels.
+size_t samplesIn(Size size) {
+    return size.pixels() / 2 * 3;
+}
+
+/// Some of the requests, which see whatever the list they were chosen from sees.
+struct Selection {
+    std::vector<size_t> requests;  ///< their places among all requests
+    size_t samples;                ///< of their pictures and results
+    size_t seen;                   ///< how many items they see
+    bool isComplete;               ///< whether these are all that can be seen
+};
 
 /// Draws each random number in a statement of its own: the order of a call's arguments is the compiler's.
 class Builder {
@@ -29,7 +45,8 @@
 
     // addLongRows must come before warpLongRows, which picks from longRows_. Completeness is
     // recorded before dropping. dropSuperfluousRequests only drops requests whose findings the
-    // kept ones still cover.
+    // kept ones still cover. It records completeness anew if it puts strips of pictures in their
+    // place, as these may see more.
     Stimulus build() {
         addLongRows();
         scaleLongRows();
@@ -71,8 +88,7 @@
     }
 
     int addPicture(Size size, int mostExtreme = 2) {
-        // Luma plus half as many chroma bytes, 3/2 of the pixels.
-        StimulusPicture picture{size, std::vector<uint8_t>(size.pixels() / 2 * 3)};
+        StimulusPicture picture{size, std::vector<uint8_t>(samplesIn(size))};
         // Kind 0 is all random bytes, kind 1 all 0 or 255, and kind 2 makes about three of four
         // samples extreme. mostExtreme 0 forces kind 0.
         const int kind = between(0, mostExtreme);
@@ -312,15 +328,98 @@
         return grid;
     }
 
-    /// Those that see nothing that later ones do not see.
+    /// The upper left part of a picture, as a picture of its own. Its sides are even.
+    int addPart(int picture, Size size) {
+        const PictureView whole = stimulus_.pictures[static_cast<size_t>(picture)].view();
+        StimulusPicture part{size, {}};
+        part.bytes.reserve(samplesIn(size));
+        const auto addRows = [&](const uint8_t* plane, std::ptrdiff_t stride, int rows) {
+            for (int row = 0; row < rows; ++row)
+                part.bytes.insert(part.bytes.end(), plane + row * stride, plane + row * stride + size.width);
+        };
+        addRows(whole.luma, whole.lumaStride, size.height);
+        addRows(whole.chroma, whole.chromaStride, size.height / 2);
+        // Only now, as the view points into a picture that this may move.
+        stimulus_.pictures.push_back(std::move(part));
+        return static_cast<int>(stimulus_.pictures.size()) - 1;
+    }
+
+    /// Adds the axes of each scaling as requests of their own, with the other side short and unscaled. A
+    /// warp has no such parts: the size of its picture decides where rows and columns lie in the grid.
+    void addStrips() {
+        const size_t count = stimulus_.requests.size();
+        for (size_t i = 0; i < count; ++i) {
+            const StimulusRequest request = stimulus_.requests[i];
+            if (request.grid != kNone) continue;
+            const Size source = stimulus_.pictures[static_cast<size_t>(request.picture)].size;
+            const Size target = request.target;
+            if (source.width != target.width && std::min(source.height, target.height) > kMinSide) {
+                const int strip = addPart(request.picture, {source.width, kMinSide});
+                stimulus_.requests.push_back({strip, {target.width, kMinSide}});
+            }
+            if (source.height != target.height && std::min(source.width, target.width) > kMinSide) {
+                const int strip = addPart(request.picture, {kMinSide, source.height});
+                stimulus_.requests.push_back({strip, {kMinSide, target.height}});
+            }
+        }
+    }
+
+    /// The places of all requests, from the last one back.
+    std::vector<size_t> latestFirst() const {
+        std::vector<size_t> places(stimulus_.requests.size());
+        std::iota(places.rbegin(), places.rend(), size_t{0});
+        return places;
+    }
+
+    /// What the requests at these places cost: their results, and each picture they name once.
+    size_t samplesOf(const std::vector<size_t>& places) const {
+        std::vector<bool> isCounted(stimulus_.pictures.size());
+        size_t count = 0;
+        for (const size_t place : places) {
+            const StimulusRequest& request = stimulus_.requests[place];
+            const auto picture = static_cast<size_t>(request.picture);
+            if (!isCounted[picture]) count += stimulus_.pictures[picture].bytes.size();
+            isCounted[picture] = true;
+            count += samplesIn(request.target);
+        }
+        return count;
+    }
+
+    /// Those that see something that the ones before them in this order do not see.
+    Selection select(const std::vector<size_t>& order) const {
+        Coverage coverage(limits_, 0);
+        Selection selection{};
+        for (const size_t place : order) {
+            if (sees(coverage, stimulus_.requests[place])) selection.requests.push_back(place);
+        }
+        selection.samples = samplesOf(selection.requests);
+        for (const CoverageItem& item : coverage.items()) selection.seen += item.isSeen ? 1 : 0;
+        selection.isComplete = coverage.isComplete();
+        return selection;
+    }
+
+    /// Those that see nothing that the others do not see.
     void dropSuperfluousRequests() {
-        Coverage coverage(limits_, 0);
+        Selection best = select(latestFirst());
+
+        // Cheap requests first, so that dear ones stay only for what no cheaper one sees. Then the
+        // survivors from the dearest down, which drops cheap ones that those make superfluous.
+        addStrips();
+        std::vector<size_t> order = latestFirst();
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return samplesOf({a}) < samplesOf({b}); });
+        order = select(order).requests;
+        std::reverse(order.begin(), order.end());
+        Selection cheap = select(order);
+        if (cheap.seen >= best.seen && cheap.samples < best.samples) {
+            stimulus_.isComplete = cheap.isComplete;
+            best = std::move(cheap);
+        }
+
+        // Whichever it is, the latest come first.
+        std::sort(best.requests.rbegin(), best.requests.rend());
         std::vector<StimulusRequest> kept;
-        // Walks from the last request back. A request is kept if it sees something the later kept
-        // ones do not, so kept ends up in reverse of the original order.
-        for (size_t i = stimulus_.requests.size(); i-- > 0;) {
-            if (sees(coverage, stimulus_.requests[i])) kept.push_back(stimulus_.requests[i]);
-        }
+        for (const size_t place : best.requests) kept.push_back(stimulus_.requests[place]);
         stimulus_.requests = std::move(kept);
     }
 
@@ -363,7 +462,7 @@
     size_t count = 0;
     for (const StimulusPicture& picture : pictures) count += picture.bytes.size();
     // Counts each request's output like a picture: luma plus half as many chroma samples.
-    for (const StimulusRequest& request : requests) count += request.target.pixels() / 2 * 3;
+    for (const StimulusRequest& request : requests) count += samplesIn(request.target);
     return count;
 }
 
